The event dispatch benchmarks leave out the touch paths a player uses most. No layer ever claims a touch, so the cost of moving a claimed finger, and of a touch that the top layer swallows, is not measured. The results also do not show how many listeners an event reached, and the touch pair's time covers two events although the file promises figures per event. Please cover both touch cases, and have every benchmark here report events per second and the average number of listeners reached per event. Existing benchmark names and timed work should stay as they are.

Every touch listener that Tree builds answers onTouchBegan with `++heard < 0`. Since heard counts up from 0, that is false on each call, so each layer counts the touch and declines it. The only touch benchmark, BM_TouchBeganNobodyClaims, therefore measures a began offered to all ten layers, followed by an ended that no listener receives. A drag in a running screen behaves differently: one layer or several claim the finger, and a long series of moves follows.

By the dispatcher's contract these really are separate paths. A began takes its order from the tree, while moved, ended and cancelled go straight to the touch's claimers. A swallowing claimer also ends the offer of began, so the layers below it are not asked. If the move path became slower, or started to depend on tree size, nothing in this file would reveal it, because injectTouchMoved is not called at all.

The second weakness is in what gets reported. The header says the cost is reported per event, but an iteration of the touch benchmark injects two events, and its own comment admits that the time covers both. The heard count only goes to DoNotOptimize and is never printed. If a mistake in the tree setup left the listeners silent, the benchmark would simply look very fast, and nobody reading the output could tell.

I give Tree a second constructor parameter that says how its layers answer a touch: Ignore, Claim or Swallow. It defaults to Ignore, so the custom event and key benchmarks keep constructing a Tree from a node count alone. The alternative is a second tree type for claimed touches, but that would duplicate the layer and leaf setup. The point of comparing these numbers is that the scene is the same and only the answer differs, so one constructor is the better place for the choice.

The began callback now increments heard and returns whether the answer is anything but Ignore. That also removes the trick of comparing a counter with zero, which needed a comment to be understood. The listeners gain onTouchMoved and onTouchEnded callbacks that count too. They can be set whatever the answer is, because a listener that declined the touch never receives those phases. The swallow flag is set only for Swallow. All ten layers carry it in that case, but the first layer asked claims the touch and ends the offer, so the other nine are not called.

For the figures I add a report member on Tree that takes the number of events in an iteration. It sets the items processed to iterations times events, which the benchmark library prints as a rate per second, and it stores a heard counter, the calls divided by the same event total. The division goes through bench::per, which already returns 0 for a zero count. Because heard is now read for the output, the separate DoNotOptimize calls on it are no longer needed. The printed time remains per iteration, as the library defines it, so the header comment has to say that the rate is the per-event figure.

The began and ended pair moves into a helper that takes the answer, and BM_TouchBeganNobodyClaims calls it with Ignore. Its name, its sizes and the two injected events stay the same, so results can still be selected by name. BM_TouchSwallowedByTopLayer runs the same loop with Swallow. I could register one function under several captured arguments, but that would change the name of the existing benchmark, which is a poor trade for saving a few lines.

Moves need a different loop. BM_TouchMovedToClaimers begins touch 0 once before timing and then injects only moves, so the cost of the began does not blur the result. That began already adds ten to heard, so I set heard back to 0 before the loop. The x coordinate alternates between 100 and 101 through `x = 201 - x`, which makes each move a real change of position. The figures are taken before the closing ended, because that event would add another ten calls that belong to no timed move.

Take one iteration of the pair with 1000 nodes. Today heard grows by 10, all from the began, and the output says nothing about it. With the new report the same iteration counts as two events, and the heard column reads 5, the mean of ten calls for the began and none for the ended. With Swallow, one layer hears the began and the same layer hears the ended, so the column reads 1. For moves with Claim, each event reaches all ten layers and the column reads 10.

These values are also the check worth making when the benchmarks run. BM_CustomEvent and BM_BackKey should show 10, and BM_UnheardCustomEvent should show 0, since no listener is registered for the name it sends. The move benchmark runs at 1000 and 5000 nodes, and its two times should lie close together if moves really do not walk the tree. I leave that as something to read from the output and not as a failing condition, because timings vary between machines.

@@ -1,6 +1,7 @@
 // The cost of delivering input over a play-sized tree: a scene of a few thousand nodes
 // (shots, sprites, HUD) of which a handful of layers listen, as in a running screen.
-// Reported per event; a steady dispatch allocates nothing.
+// Each benchmark reports events a second and, as "heard", the listeners an event reached on
+// average; the time is per iteration. A steady dispatch allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
@@ -19,7 +20,11 @@
 struct Tree {
     int heard = 0;
 
-    explicit Tree(int nodes) {
+    // How the layers answer a touch: none claims it, every one does, or the first one asked claims
+    // and swallows it, so the others aren't offered it.
+    enum class Answer { Ignore, Claim, Swallow };
+
+    explicit Tree(int nodes, Answer answer = Answer::Ignore) {
         auto* director = bench::freshDirector();
         auto* scene = engine::Scene::create();
         director->runWithScene(scene);
@@ -33,9 +38,14 @@
             for (int i = 0; i < nodes / 10; ++i)
                 layer->addChild(engine::Node::create(), i % 5 - 2);
             auto* touch = engine::TouchListener::create();
-            // heard counts up from 0, so the test is false (the first touch gives 1 < 0) and the
-            // layer counts the touch without claiming it.
-            touch->onTouchBegan = [this](engine::Touch*, engine::Event*) { return ++heard < 0; };
+            touch->onTouchBegan = [this, answer](engine::Touch*, engine::Event*) {
+                ++heard;
+                return answer != Answer::Ignore;
+            };
+            // Only a layer that claimed the touch hears these.
+            touch->onTouchMoved = [this](engine::Touch*, engine::Event*) { ++heard; };
+            touch->onTouchEnded = [this](engine::Touch*, engine::Event*) { ++heard; };
+            touch->setSwallowTouches(answer == Answer::Swallow);
             dispatcher->addListener(touch, layer);
             auto* keys = engine::KeyboardListener::create();
             keys->onKeyReleased = [this](engine::KeyCode, engine::Event*) { ++heard; };
@@ -49,6 +59,12 @@
     }
     // Resets the director while heard still exists, since the listeners point into this object.
     ~Tree() { engine::Director::getInstance()->reset(); }
+
+    // Call after the timed loop, with the number of events one iteration dispatched.
+    void report(benchmark::State& state, int events) const {
+        state.SetItemsProcessed(state.iterations() * events);
+        state.counters["heard"] = bench::per(heard, static_cast<double>(state.iterations()) * events);
+    }
 };
 
 void BM_CustomEvent(benchmark::State& state) {
@@ -56,7 +72,7 @@
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     for (auto _ : state)
         dispatcher->dispatchCustomEvent("ping");
-    benchmark::DoNotOptimize(tree.heard);
+    tree.report(state, 1);
 }
 // Both sizes have the same thirty listeners; only the silent leaves grow, from 100 to 500 a layer,
 // so a gap between the two times comes from tree size.
@@ -67,21 +83,50 @@
     auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
     for (auto _ : state)
         dispatcher->dispatchCustomEvent("nobody listens");
+    tree.report(state, 1);
 }
 BENCHMARK(BM_UnheardCustomEvent)->Arg(5000);
 
 // An iteration is a began and ended pair, so its time covers two injected events. Ending touch 0
 // lets the next iteration begin it anew.
-void BM_TouchBeganNobodyClaims(benchmark::State& state) {
-    Tree tree(static_cast<int>(state.range(0)));
+void beganAndEnded(benchmark::State& state, Tree::Answer answer) {
+    Tree tree(static_cast<int>(state.range(0)), answer);
     auto* view = engine::Director::getInstance()->getView();
     for (auto _ : state) {
         view->injectTouchBegan(0, {100, 100});
         view->injectTouchEnded(0, {100, 100});
     }
-    benchmark::DoNotOptimize(tree.heard);
+    tree.report(state, 2);
+}
+
+// All ten layers hear the began and none the ended: 5 heard per event.
+void BM_TouchBeganNobodyClaims(benchmark::State& state) {
+    beganAndEnded(state, Tree::Answer::Ignore);
 }
 BENCHMARK(BM_TouchBeganNobodyClaims)->Arg(1000)->Arg(5000);
+
+// The top layer alone hears both events: 1 heard per event.
+void BM_TouchSwallowedByTopLayer(benchmark::State& state) {
+    beganAndEnded(state, Tree::Answer::Swallow);
+}
+BENCHMARK(BM_TouchSwallowedByTopLayer)->Arg(1000)->Arg(5000);
+
+// A finger dragged while all ten layers hold it. Moves go straight to the claimers, so the two
+// sizes should cost the same.
+void BM_TouchMovedToClaimers(benchmark::State& state) {
+    Tree tree(static_cast<int>(state.range(0)), Tree::Answer::Claim);
+    auto* view = engine::Director::getInstance()->getView();
+    view->injectTouchBegan(0, {100, 100});
+    tree.heard = 0; // the began isn't part of the timed events
+    float x = 100;
+    for (auto _ : state) {
+        x = 201 - x; // 101, 100, 101, ...: every move changes the position
+        view->injectTouchMoved(0, {x, 100});
+    }
+    tree.report(state, 1);
+    view->injectTouchEnded(0, {x, 100});
+}
+BENCHMARK(BM_TouchMovedToClaimers)->Arg(1000)->Arg(5000);
 
 void BM_BackKey(benchmark::State& state) {
     Tree tree(static_cast<int>(state.range(0)));
@@ -89,7 +134,7 @@
     // The key listeners ignore the key code, so Back counts like any other.
     for (auto _ : state)
         view->injectKeyReleased(engine::KeyCode::Back);
-    benchmark::DoNotOptimize(tree.heard);
+    tree.report(state, 1);
 }
 BENCHMARK(BM_BackKey)->Arg(5000);
 
